After a failed execute or fetch, a statement still looks healthy. If a query that ran once fails when it is executed again, the next fetch can report an empty result instead of an error. The same happens after SQLite fails while moving to the next row: the following fetch looks like a normal end of data. When a fetch fails partway, rowsFetched and rowCount also leave out the rows already delivered. A fetch after such a failure should raise ORA-01002, and both counters should match the complete rows in the buffers, with rowsFetched at zero for a refused fetch. Otherwise client tests can mistake lost rows for success.

FetchRows decides whether a fetch is legal from stmt.executed and stmt.kind, and it decides whether rows remain from stmt.rowPending. The trouble is that executed only ever moves towards true in this code. ExecuteStatement resets the two counters but leaves executed as the previous run set it, and Step clears rowPending on an error without touching executed. A failure therefore leaves executed true and rowPending false, which is exactly the state of a query that has delivered its last row.

Take a SELECT that succeeds once and is then executed again after its table has been dropped. OpenCursor closes the old cursor and clears the columns before it translates and prepares the new text, so the error probably comes out of the prepare step. At that point executed is still true from the first run. A following FetchRows passes the ORA-01002 check, finds no columns that need defines, skips the loop and returns 0. With executed cleared at the start of ExecuteStatement, the same call raises ORA-01002, "fetch out of sequence". I clear it before SessionDatabase and RefreshCatalog, because either of them can throw as well, and I move the counter resets up with it so that a failed execute does not keep the counts of the run before.

Step has the same ambiguity in the middle of a result. When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, rowPending becomes false and the error is raised once. The next fetch then returns 0, and a client that carries on sees a clean end of data in place of a broken cursor. Clearing executed in that branch, before FailWithSqliteError throws, keeps the two outcomes apart: SQLITE_DONE still gives 0 rows, while a failed step makes later fetches raise ORA-01002 until the statement is executed successfully again.

The counters are wrong for a different reason. FetchRows counts in a local variable and writes rowsFetched and rowCount only after the loop, so any exception from StoreValue or Step skips both assignments. Suppose a query has five rows, is fetched two at a time, and StoreValue throws on the fourth row, as it probably does for a NULL with no indicator array. The first fetch leaves both counters at 2. The second copies row three to index 0 and then throws on row four. Today rowsFetched stays at 2, a leftover from the first fetch, and rowCount stays at 2 although three rows have been delivered. With the counters advanced per row, rowsFetched is 1 and rowCount is 3.

The position of the increment matters. It belongs after every column of the row has been stored and before Step, because Step only looks ahead to the next row. If that look-ahead fails, the row just copied is complete and has to count. If StoreValue fails, the row is incomplete and must not count. In that second case rowPending stays true and the cursor has not moved, so a later fetch tries the same row again at index 0, as it does now. For this reason I clear executed only in Step and not for every exception that leaves FetchRows.

I considered clearing executed inside CloseCursor, since OpenCursor already calls it first. That would miss a failure in RefreshCatalog, which runs before OpenCursor. CloseCursor is also a public member of Stmt, so other entry points may call it and would pick up a new side effect. Catching exceptions in FetchRows to repair the counters would work too, but counting directly in the statement needs no handler and leaves one source for the number.

rowsFetched also has to go to zero before the checks in FetchRows, so that a fetch refused with ORA-01002 or ORA-24374 does not report the previous batch. A successful fetch returns the same number as before, and both counters end with the same values.

A test should re-execute a query that now fails and expect ORA-01002 from the next fetch. It should force a step error on a later row, perhaps with an abs() overflow, and check both the counters and the fetch that follows. It should also check the 1 and 3 from the five-row example, and that fetching past a normal end still returns 0.

@@ -32,11 +32,15 @@
 
 // Moves the cursor one row and records in rowPending whether a row is now waiting to be copied
 // out. DONE clears the flag. Any other result code is raised through the database's SQLite error
-// path, and by then rowPending is already false.
+// path. By then rowPending is false and the statement counts as unexecuted, so a later fetch
+// raises ORA-01002 instead of passing the broken cursor off as the end of the rows.
 void Step(Stmt& stmt, Database& db) {
     int rc = sqlite3_step(stmt.cursor);
     stmt.rowPending = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.FailWithSqliteError();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        stmt.executed = false;
+        db.FailWithSqliteError();
+    }
 }
 
 // Result columns keep the Oracle type their table column was declared with;
@@ -92,6 +96,7 @@
     // The order matters. The old cursor and columns go first. The first Step leaves row one
     // pending, so DescribeColumn can read its storage types and FetchRows can start from it.
     // executed is set before the prefetch because FetchRows refuses an unexecuted statement.
+    // ExecuteStatement has cleared it, so a failure before that point leaves nothing to fetch.
     stmt.CloseCursor();
     stmt.columns.clear();
     std::string sql = TranslateStatement(stmt.text, db.CurrentSchema());
@@ -428,13 +433,15 @@
 }  // namespace
 
 void ExecuteStatement(Stmt& stmt, ub4 iters) {
-    // The catalog is refreshed before every execute and both counters reset, so rowCount and
-    // rowsFetched describe only this execution.
+    // The previous execution is forgotten before anything here can fail: a fetch after a failed
+    // execute is out of sequence, and rowCount and rowsFetched describe only this execution.
+    stmt.executed = false;
+    stmt.rowCount = 0;
+    stmt.rowsFetched = 0;
+    // The catalog is refreshed before every execute.
     Database& db = SessionDatabase(stmt);
     Trace("execute " + stmt.text);
     db.RefreshCatalog();
-    stmt.rowCount = 0;
-    stmt.rowsFetched = 0;
     // A query may run with iters 0, which only describes it. Any other statement needs at least
     // one iteration or fails with ORA-24333. executed is set before RunCommand, so it stays set if
     // the command throws.
@@ -448,6 +455,8 @@
 }
 
 ub4 FetchRows(Stmt& stmt, ub4 rows, bool* truncated) {
+    // A refused fetch delivers no rows, so the previous batch's count goes before the checks.
+    stmt.rowsFetched = 0;
     // Only an executed SELECT can fetch (ORA-01002), and every result column needs a define before
     // any row is copied (ORA-24374).
     if (!stmt.executed || stmt.kind != StatementKind::Select) Fail(1002, "fetch out of sequence");
@@ -456,19 +465,20 @@
         if (i >= stmt.defines.size() || !stmt.defines[i])
             Fail(24374, "define not done before fetch or execute and fetch");
     }
-    ub4 count = 0;
     // Rows land at buffer index 0 up to rows-1, and the Step after each row refreshes rowPending.
     // With 5 pending rows fetched 2 at a time, the calls return 2, 2, 1 and then 0, and rowCount
     // reaches 5.
-    while (count < rows && stmt.rowPending) {
+    while (stmt.rowsFetched < rows && stmt.rowPending) {
+        const ub4 row = stmt.rowsFetched;
         for (size_t i = 0; i < stmt.columns.size(); ++i)
-            StoreValue(stmt, db.Nls(), static_cast<int>(i), count, truncated);
-        ++count;
+            StoreValue(stmt, db.Nls(), static_cast<int>(i), row, truncated);
+        // A row counts once all its columns are stored and before the cursor moves on, so the
+        // counters stay right when a later value or the next Step throws.
+        ++stmt.rowsFetched;
+        ++stmt.rowCount;
         Step(stmt, db);
     }
-    stmt.rowsFetched = count;
-    stmt.rowCount += count;
-    return count;
+    return stmt.rowsFetched;
 }
 
 }  // namespace quarlen::fakeoci
